When a hexadecimal private key is rejected, the error says what kind of mistake it is but not enough to find it. A bad digit is named without its place in a key of 64 or 128 characters. The odd-length and wrong-length failures do not say how long the given key is.

Let these failures also carry that detail as a wrapped error: the position of the bad digit, or the length received. The error texts themselves must stay exactly as they are, and the same keys must be accepted and rejected as today.

There are four failures here that know more than they tell. Inside the loop, decodeHex finds a bad digit and formats its code point, but it drops the index i that it has in hand. The branch for a leftover character does the same. The odd-length failure is a fixed string although s.size() is available, and the final length failure in RecoverPublicKey is a fixed string although raw->size() is. Someone who mistypes one character of a long key therefore learns which character is wrong, but has to search for it by eye.

The obvious move is to append the position or the length to the message. I do not want that, because the text is the part that callers and tests can compare, and it may also be shown to users. The Error type offers a better place: Error::Wrap keeps a list of causes beside the text, and Causes() hands them back. If the detail is a wrapped error, Text() returns the same words as today, and code that wants the detail can read it from the causes. The price is that a caller printing only Text() sees no improvement until it also walks the causes. I accept that, because it leaves every existing message alone.

I also considered making the decoder more lenient, for instance by skipping separators. That would change which keys are accepted. The caller in protocol.cpp branches on whether RecoverPublicKey succeeds, so a text that fails today and succeeds tomorrow could change the key that a running setup uses. More detail on the failures has no such effect, since success and failure are decided exactly as now.

A small helper, withDetail, attaches the detail, and a second one, invalidByte, formats the message for a bad digit. The formatting exists twice at present, and both copies would need the same position. The two copies are not identical, though: the loop adds the character in quotes when it is printable, while the leftover branch gives only the code point. Merging them carelessly would change a text, so invalidByte takes a quote flag, which is true for the two calls in the loop and false for the leftover character.

Take a key of 64 characters whose 17th character is g and whose other characters are valid digits. Today decodeHex fails with "encoding/hex: invalid byte: U+0067 'g'" and nothing more. With the new code the text is the same, and the error has one cause that reads "character 17 of 64". The input "abz" reaches the leftover branch: its text stays "encoding/hex: invalid byte: U+007A", without a quoted character, and the cause reads "character 3 of 3". A key of 62 valid digits decodes to 31 bytes, keeps the message about 32 or 64 bytes, and gains the cause "key length in bytes: 31".

The order of the checks has to survive. Within a pair, the present code names the high digit if that one is bad and the low digit otherwise, so I test hi first and pass i, then test lo and pass i + 1. A bad leftover character is still reported before the odd length. Positions count from 1, because a person counting characters in a key starts there. An empty key has no digits to complain about, so it ends in the length failure with a length of 0. I phrase the lengths as a label followed by a number, which avoids a wrong plural for a length of 1.

The details contain only positions and lengths. The sole character of the input that appears in an error is the invalid one, and it is already in the text today. RecoverPublicKey probably wraps the error of decodeHex once more, in which case the position sits two levels down from the returned error, while the byte length sits one level down. The comment at the top of the file speaks of failures as error text with a cause inside, so it should mention the new detail as well.

A test should pin both sides of this. For a bad high digit, a bad low digit, a bad leftover character, an odd length and a wrong byte length, it should compare the full text with today's wording and then read the innermost cause. The low-digit case matters most for the position, since an index off by one would show there. The "abz" case matters most for the text, because it would reveal a quoted character that does not belong there.

@@ -2,7 +2,9 @@
  * Decodes a private key from hexadecimal text and multiplies the edwards25519 base point by it.
  * Each 32-byte part has to be a scalar below the group order; the two halves of a 64-byte key are
  * first added modulo that order, so both forms end in the same multiplication. Failures come back
- * as error text, with the cause wrapped inside where there is one.
+ * as error text, with the cause wrapped inside where there is one. For bad hexadecimal text and for
+ * a wrong key length, the innermost wrapped error gives the position of the bad digit or the length
+ * of the key.
  */
 #include "korvel/transport/sudoku/crypto/keys.h"
 
@@ -42,33 +44,39 @@
   return -1;
 }
 
+// Wraps the detail as a cause. It stays out of the text, which callers may show or compare.
+Error withDetail(const std::string& text, const std::string& detail) {
+  return Error::Wrap(text, {Error(detail)});
+}
+
+// The error for the bad digit s[at]; its position, counted from 1, is the detail. A printable
+// character is also quoted in the text if `quote` is set.
+Error invalidByte(std::string_view s, size_t at, bool quote) {
+  char buf[64];
+  auto u = static_cast<unsigned char>(s[at]);
+  if (quote && u >= 0x20 && u < 0x7F) {
+    std::snprintf(buf, sizeof buf, "encoding/hex: invalid byte: U+%04X '%c'", u, u);
+  } else {
+    std::snprintf(buf, sizeof buf, "encoding/hex: invalid byte: U+%04X", u);
+  }
+  return withDetail(buf, "character " + std::to_string(at + 1) + " of " + std::to_string(s.size()));
+}
+
 Result<std::vector<uint8_t>> decodeHex(std::string_view s) {
   std::vector<uint8_t> out;
   size_t i = 0;
   for (; i + 1 < s.size(); i += 2) {
     int hi = hexValue(s[i]), lo = hexValue(s[i + 1]);
-    char bad = hi < 0 ? s[i] : s[i + 1];
-    if (hi < 0 || lo < 0) {
-      char buf[64];
-      auto u = static_cast<unsigned char>(bad);
-      if (u >= 0x20 && u < 0x7F) {
-        std::snprintf(buf, sizeof buf, "encoding/hex: invalid byte: U+%04X '%c'", u, bad);
-      } else {
-        std::snprintf(buf, sizeof buf, "encoding/hex: invalid byte: U+%04X", u);
-      }
-      return Fail(buf);
-    }
+    if (hi < 0) return Fail(invalidByte(s, i, true));
+    if (lo < 0) return Fail(invalidByte(s, i + 1, true));
     out.push_back(uint8_t(hi << 4 | lo));
   }
   // One character is left over. A bad digit is reported before the odd length: "abz" names z,
   // while "abc" gives the length error.
   if (i < s.size()) {
-    if (hexValue(s[i]) < 0) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "encoding/hex: invalid byte: U+%04X", static_cast<unsigned char>(s[i]));
-      return Fail(buf);
-    }
-    return Fail("encoding/hex: odd length hex string");
+    if (hexValue(s[i]) < 0) return Fail(invalidByte(s, i, false));
+    return Fail(withDetail("encoding/hex: odd length hex string",
+                           "key length in hex digits: " + std::to_string(s.size())));
   }
   return out;
 }
@@ -107,7 +115,8 @@
     crypto_core_ed25519_scalar_add(sum, raw->data(), raw->data() + 32);
     return baseTimes(sum);
   }
-  return Fail("invalid key length: must be 32 bytes (Master) or 64 bytes (Split)");
+  return Fail(withDetail("invalid key length: must be 32 bytes (Master) or 64 bytes (Split)",
+                         "key length in bytes: " + std::to_string(raw->size())));
 }
 
 std::string EncodePoint(const Point& p) {
